When -INSERT reads a drawing file as a block, the block always takes its name from the file. Two files such as left/door.dwg and right/door.dwg therefore compete for the one name "door", and inserting the second changes every reference already placed from the first. Let the block name prompt also accept "name=file", so the user picks the block's name, and "name=" as short for the file of that name. Names that contain "=" and already exist must keep working. A file whose block would end up containing itself should be refused as an invalid drawing, leaving the drawing untouched.

In InsertCommand the answer at the block name prompt is one string, `name`, which has three jobs: it is the text to look up, the path to read, and the text quoted in messages. For a file, `blockName` is then overwritten with `Stem(file)`, so the user has no say in what the definition is called. The stem is a reasonable default, but it is the only choice on offer.

That matters because `DefineBlock` defines or redefines, and a reference holds only the block's name. Take left/door.dwg followed by right/door.dwg. Under the present lines both give `blockName` "door". The second call replaces the definition that the first one made, so references placed from the left door now refer to the contents of the right door. Nothing in this branch warns about it or offers a way round it.

The CAD's own convention for this is "name=file" at the same prompt, so I follow that form and add no further prompt. An extra question would break every script that types a file name and then the insertion point. If a user types "doorL=left/door.dwg" today, the text contains a path separator, so the whole string is treated as a path. Unless such a file exists, the answer is the file-not-found message with the full text in it.

With the new lines the same answer gives block "doorL" and file "left/door.dwg". The file is read, its entities become the definition "doorL", and `s.lastBlock` becomes "doorL". A second answer, "doorR=right/door.dwg", creates a separate definition, so the first one keeps its contents. Typing plain "left/door.dwg" still gives block "door" and file "left/door.dwg", exactly as before.

I put the interpretation of the answer into ParseInsertName, which returns the block name, the file as typed and the exploded flag. I could instead add another branch inside the coroutine, but `name` would then mean different things in different branches, and it is already overloaded. With an `InsertName` value, the rest of the command only asks whether `file` is empty, and each message can quote the part of the answer that it is about.

Compatibility is the delicate point, because "=" is a legal character in file names. "rev=2.dwg" may be a real file, and a block called "a=b" may already sit in the drawing, since the stem of a file can contain the character. So the whole text has priority: NamesExisting checks the drawing for a block, or the disk for a file, and only when neither exists is the text split. The disk check uses the `error_code` overload of `std::filesystem::exists`, so a failing check does not throw and counts as absent.

The split happens at the first "=", so "door=rev=2.dwg" names the block "door" and the file "rev=2.dwg". The part before it must not look like a file itself. This keeps a path such as "C:/lib=1/door.dwg" whole. It also avoids a definition under a name that this prompt would later take for a path, which would make it impossible to insert again by name or with Enter.

The short form "door=" uses the block name as the file name, so `PathOf` is given "door" and the default extension ".dwg". Today that answer has neither a path separator nor an extension, so it is looked up as a block called "door=" and, when there is none, ends in the block-not-found message. With the new lines it does the same as typing "door.dwg", which is handy for refreshing a definition from disk. An answer starting with "=" has no block name, so it is not split.

A leading "*" asks for the entities themselves rather than a block, so there is nothing to name. I therefore do not split after "*", and the rest of such an answer is read as it is today. A lone "*" still leaves an empty block name and an empty file, and it goes to the block lookup as before. Silently dropping the name from "*doorL=left/door.dwg" would be worse, because the user would expect a definition that is never made.

Free choice of name makes one existing hazard much easier to hit. Suppose parts.dwg contains an INSERT of block "door" and the user types "door=parts.dwg". The new "door" would then contain a reference to "door". The same can already happen when a file door.dwg contains an INSERT of "door", because the present branch calls `DefineBlock` without looking at the entities. Code that expands references into their block's entities would probably recurse without end on such a definition, so I refuse it in both cases.

WouldContainItself walks the references reachable from the file's entities and stops as soon as one names the block about to be defined. It has to follow nested blocks, because the cycle can run through a third definition. It looks each name up in the drawing first and in the incoming file second, since AdoptTables keeps what exists and the drawing's definition is the one that will count. Names compare with `SameName`, so "Door" and "door" are the same block. The `visited` list ends the walk even when other blocks already form a cycle among themselves.

The check runs before AdoptTables, so a refused file leaves no layers, blocks or definition behind, and `s.lastBlock` keeps its value because the command returns before that assignment. For the message I reuse `InvalidDrawing`, since the wording object has no text for self-reference and a new one would have to be declared elsewhere. It is less specific than I would like, but it names the file that cannot be used. An exploded insert skips the check, because it does not define a block from the file's entities.

Some error texts change for answers that are split. A missing file in "doorL=left/door.dwg" is now reported as "left/door.dwg", which is the part the user has to correct. Likewise "a=b", with no such block in the drawing, used to report an unknown block and now tries the file b.dwg. The comment that the last block stores the stem stops being true for named files, so it has to say that the block's name is stored. Enter then places the named block again without rereading the file.

Tests should pin down that two files with the same stem, inserted under two names, leave two definitions with their own entities, and that the placed references carry the chosen names. They should also cover "door=" reading door.dwg, Enter after a named insert, and a file really called "rev=2.dwg" that is still read whole and gives block "rev=2". For the refusal I want one direct self-reference and one through a nested block, each checking the message and that the drawing's blocks and layers are unchanged. Whether `ReadCadFile` resolves relative paths the same way as the existence check is probably so, but it still has to be confirmed.

@@ -1,8 +1,12 @@
 // The commands that move drawings in and out of the simulated CAD: DXFOUT, -INSERT (a file
-// exploded with "*", or as a block) and -PURGE of block definitions.
-
+// exploded with "*", or as a block, under a chosen name with "name=file") and -PURGE of block
+// definitions.
+
+#include <algorithm>
 #include <system_error>
-
+#include <variant>
+
+#include "dxf/names.h"
 #include "dxf/unicode.h"
 #include "geometry/number_text.h"
 #include "simcad/cad_commands.h"
@@ -45,6 +49,50 @@
 
 std::string Stem(const std::filesystem::path& path) { return PathToUtf8(path.stem()); }
 
+// What an answer at the block name prompt of -INSERT asks for.
+struct InsertName {
+  std::string block;      // the block to look up, or to define from the file
+  std::string file;       // as typed; empty when a block of the drawing is meant
+  bool exploded = false;  // a leading "*" was typed
+};
+
+// Whether the text as a whole names a block of the drawing or a file on disk.
+bool NamesExisting(const CadDrawing& drawing, std::string_view typed) {
+  if (!LooksLikeFile(typed)) return drawing.FindBlock(typed) != nullptr;
+  // A failed check counts as "does not exist".
+  std::error_code ec;
+  return std::filesystem::exists(PathOf(typed, ".dwg"), ec);
+}
+
+// Takes the answer apart: "*name" is exploded, "name=file" defines the block `name` from the file,
+// and "name=" does so from the file of the same name.
+InsertName ParseInsertName(const CadDrawing& drawing, std::string typed) {
+  InsertName result;
+  result.exploded = typed.starts_with('*');
+  if (result.exploded) typed.erase(0, 1);
+
+  // An exploded insert defines no block, so there a "=" is part of the name. So it is in the name
+  // of an existing block or file, and in a path ("C:/lib=1/door.dwg").
+  const std::size_t equals = result.exploded ? std::string::npos : typed.find('=');
+  if (equals != std::string::npos && equals > 0) {
+    const std::string block = typed.substr(0, equals);
+    if (!LooksLikeFile(block) && !NamesExisting(drawing, typed)) {
+      result.block = block;
+      result.file = equals + 1 < typed.size() ? typed.substr(equals + 1) : block;
+      return result;
+    }
+  }
+
+  if (LooksLikeFile(typed)) {
+    // The block is named after the file's stem, so "parts/door.dwg" becomes block "door".
+    result.block = Stem(PathOf(typed, ".dwg"));
+    result.file = std::move(typed);
+  } else {
+    result.block = std::move(typed);
+  }
+  return result;
+}
+
 // Makes the layers and blocks of an inserted file known to the drawing, keeping what exists.
 void AdoptTables(CadDrawing& into, const CadDrawing& from) {
   // A layer name that already exists keeps its own settings; only names new to the drawing are
@@ -56,6 +104,30 @@
   for (const CadBlock& block : from.Blocks()) {
     if (into.FindBlock(block.name) == nullptr) into.DefineBlock(block);
   }
+}
+
+// Whether a block `name` made of the incoming file's entities would contain itself, directly or
+// through other blocks. References are followed as they will resolve after AdoptTables: to the
+// drawing's own definition first, then to the incoming one.
+bool WouldContainItself(const CadDrawing& into, const CadDrawing& from, std::string_view name) {
+  std::vector<const std::vector<CadEntity>*> pending{&from.Entities()};
+  std::vector<const CadBlock*> visited;
+  while (!pending.empty()) {
+    const std::vector<CadEntity>& entities = *pending.back();
+    pending.pop_back();
+    for (const CadEntity& e : entities) {
+      const CadInsert* insert = std::get_if<CadInsert>(&e.geometry);
+      if (insert == nullptr) continue;
+      if (SameName(insert->block, name)) return true;
+      const CadBlock* block = into.FindBlock(insert->block);
+      if (block == nullptr) block = from.FindBlock(insert->block);
+      if (block == nullptr) continue;
+      if (std::find(visited.begin(), visited.end(), block) != visited.end()) continue;
+      visited.push_back(block);
+      pending.push_back(&block->entities);
+    }
+  }
+  return false;
 }
 
 // A scale factor; the CAD takes no zero.
@@ -133,50 +205,50 @@
   const CadAnswer answer =
       co_await s.Prompt(s.wording.BlockNamePrompt(s.lastBlock), PromptKind::FileName);
   // Enter reuses the last block; with no last block the name is empty and the command ends.
-  std::string name = answer.IsEnter() ? s.lastBlock : answer.text;
-  if (name.empty()) co_return;
-  // A leading "*" asks for an exploded insert and is stripped before lookup, so "*door.dwg" reads
-  // "door.dwg" exploded.
-  const bool exploded = name.front() == '*';
-  if (exploded) name.erase(0, 1);
-
-  // A file brings its entities; without "*" they become a block named after the file, defined
-  // as soon as the name is given (a cancelled placement leaves the definition behind).
+  const std::string typed = answer.IsEnter() ? s.lastBlock : answer.text;
+  if (typed.empty()) co_return;
+  const InsertName name = ParseInsertName(s.drawing, typed);
+  const bool exploded = name.exploded;
+
+  // A file brings its entities; without "*" they become a block with the name given before "=", or
+  // else named after the file, defined as soon as the name is given (a cancelled placement leaves
+  // the definition behind).
   std::optional<CadDrawing> source;
-  std::string blockName = name;
   // Stays default-constructed for files and takes the block's base point for an exploded block.
   TAcadPoint base;  // of the entities placed exploded
-  if (LooksLikeFile(name)) {
-    const std::filesystem::path file = PathOf(name, ".dwg");
-    CadFileRead read = ReadCadFile(file);
+  if (!name.file.empty()) {
+    CadFileRead read = ReadCadFile(PathOf(name.file, ".dwg"));
     // A missing file and an unreadable one get different messages.
     if (read.missing) {
-      s.Print(s.wording.FileNotFound(name));
+      s.Print(s.wording.FileNotFound(name.file));
       co_return;
     }
     if (!read.drawing) {
-      s.Print(s.wording.InvalidDrawing(name));
+      s.Print(s.wording.InvalidDrawing(name.file));
       co_return;
     }
     source = std::move(read.drawing);
-    // The block is named after the file's stem, so "parts/door.dwg" becomes block "door".
-    blockName = Stem(file);
     if (!exploded) {
+      // Checked before anything is adopted, so a refused file leaves the drawing as it was.
+      if (WouldContainItself(s.drawing, *source, name.block)) {
+        s.Print(s.wording.InvalidDrawing(name.file));
+        co_return;
+      }
       AdoptTables(s.drawing, *source);
-      s.drawing.DefineBlock({blockName, {}, source->Entities()});
-    }
-  } else if (s.drawing.FindBlock(name) == nullptr) {
-    s.Print(s.wording.BlockNotFound(name));
+      s.drawing.DefineBlock({name.block, {}, source->Entities()});
+    }
+  } else if (s.drawing.FindBlock(name.block) == nullptr) {
+    s.Print(s.wording.BlockNotFound(name.block));
     co_return;
   } else if (exploded) {
-    const CadBlock* block = s.drawing.FindBlock(name);
+    const CadBlock* block = s.drawing.FindBlock(name.block);
     base = block->base;
     source = CadDrawing{};
     for (const CadEntity& e : block->entities) source->Add(e);
   }
-  // For files this stores the stem, so a later Enter looks up the block rather than rereading the
-  // file.
-  s.lastBlock = blockName;
+  // For files this stores the block's name, not the path, so a later Enter looks up the block
+  // rather than rereading the file.
+  s.lastBlock = name.block;
 
   std::optional<double> scale;
   std::optional<double> rotation;
@@ -219,7 +291,7 @@
     CadEntity insert;
     insert.layer = s.CurrentLayer();
     insert.color = s.CurrentColor();
-    insert.geometry = CadInsert{blockName, position, {*scale, *scale, *scale}, *rotation};
+    insert.geometry = CadInsert{name.block, position, {*scale, *scale, *scale}, *rotation};
     s.drawing.Add(std::move(insert));
   }
 }
